The encoder code for icons, deflate and PNG packs too much into single lines. Chained conditionals choose the filter prediction, the Paeth result and the image format. Deflate's base values and extra-bit counts sit in separate arrays that must be matched by counting. Some comments also mislead: the PNG header comment says "no filter" although rows are filtered, and the filter choice is described as a sum of signed bytes when it sums magnitudes. Please make these parts readable against the format rules and correct the comments. The encoded bytes must stay exactly the same.

This is a readability job, so the fixed point is the output. Each expression I touch has to yield the same value for the same input, and the files written must be identical byte for byte. What changes is how easily someone can hold the code next to the deflate or PNG rules and confirm that the two agree.

The worst line is the one that computes `predicted` in the PNG row loop. It chains four conditionals over `filter`, with a fifth outcome of 0 at the end, and the numbers 1 to 4 carry no names. The line above it declares `a`, `b` and `c` together, each with its own conditional. A reader has to know the PNG filter numbering by heart to see that 3 is the average and that 0 means no prediction.

I move that choice into a small helper, `Predict`, with one `switch` case per filter and the filter's PNG name beside it. I could have broken the chain over several lines in place, but it would still sit inside three nested loops, and the numbers would still need explaining. A helper next to `Paeth` keeps the prediction rules together and leaves the loop with a single subtraction. For filter 3 with `a` = 10 and `b` = 21, the chain gives (10 + 21) / 2 = 15, and the `switch` gives the same 15 through the same integer division.

The types deserve a check here, because `row[x]` depends on wrapping to a byte. Today `predicted` is an `int`, and `line[x] - predicted` is narrowed by the cast to `uint8_t`. `Predict` also returns `int`, and the subtraction and the cast stay. The `filter` variable is a `uint8_t` that converts to the `int` parameter without loss. With `line[x]` = 3 and a prediction of 15, both forms store 244, whose signed reading is -12, so 12 is added to the cost.

`Paeth` has the same problem on a smaller scale: four declarations on one line, then a nested conditional inside a cast. I give each distance its own declaration and turn the conditional into early returns in the same order. The order matters, because on equal distances the left value wins, then the upper one. For `a` = 10, `b` = 20, `c` = 15, `p` is 15, the distances are 5, 5 and 0, and both versions return 15. For `a` = `b` = 10 and `c` = 5, `p` is 15, the distances are 5, 5 and 10, and the first return gives `a`.

The deflate tables are awkward in another way. `kLengthBase` and `kLengthExtra` are parallel arrays, wrapped differently, so finding the extra bits for base 19 means counting to index 12 in both. The distance arrays have the same shape. A slip in one of them would be hard to spot by eye.

Pairing each base with its extra-bit count in one entry removes the counting. I use a two-field struct, `CodeRange`, and set both tables four entries to a row. In the length table, each row then shares one extra-bit count, so the pattern of the format becomes visible. Realigning the four existing arrays would help a little, but nothing would hold the two halves of a pair together when someone edits them later.

The lookup in `PutMatch` keeps its shape and only reads fields instead of separate arrays. For length 20, the present scan stops at index 12 with base 19, sends symbol 269 and writes the value 1 in 2 bits. The paired table holds {19, 2} at index 12 and gives the same symbol and the same bits. The starting indices 28 and 29 remain right, because the tables keep 29 and 30 entries in the same order.

The ends of the tables are where a transcription error would do the most harm. Length 258 must still reach the last entry, {258, 0}, and write no extra bits, while 257 must stop at {227, 5} and write 30 in 5 bits. Distance 32768 must stop at {24577, 13}, leaving 8191, the largest value that 13 bits hold. The four old arrays give exactly these results too.

`PutLiteral` is correct, but its four ranges show only the starting code of each one. I give every branch braces and a comment with its symbols, its code width and, where useful, the span of codes. The arithmetic stays as it is: symbol 65 still becomes 0x71 in 8 bits, and symbol 256 still becomes seven zero bits. For the last branch I name only its starting code, 0xC0 for symbol 280, since `PutMatch` never goes beyond symbol 285.

Two comments in the PNG code are wrong rather than terse. The one beside the header bytes says "no filter", yet each stored row starts with a filter number from 0 to 4. The zero there is the filter method, which in PNG means that each row names its own filter. I write the five bytes one at a time, each with its meaning, still 8, 6, 0, 0, 0 after the two four-byte sizes. The other comment speaks of the smallest sum of signed bytes, while the code adds `std::abs` of each one, so I say that it sums magnitudes.

In the icon code, the comment about storing an image as PNG speaks of "the largest image", but the condition is `image.side >= 256`, applied to every image. An icon whose largest image has side 48 gets no PNG at all. I state the size rule and turn the long conditional `push_back` into a plain `if` and `else`. The AND-mask test gets a named `alpha`, because the line currently mixes the pixel lookup with the bit that it sets. The match limits in `ZlibCompress` each get their own line and comment, with the same four values.

No caller has to change, as all the new names stay inside the file. I know that the program's tests already compare a 256-pixel icon entry with `EncodePng` and check that repetitive data compresses well. Those tests should hold unchanged. They would probably not notice a single wrong table entry unless the data happened to use it.

If a test is added, I would have it pin the ends of the tables. Runs that force lengths 257 and 258 should decode back to the input, and so should a repeat exactly 32768 bytes back. A small image with a gradient and a repeated row, compared with bytes recorded beforehand, would cover the filter choice. Comparing whole outputs is the right check here, because the purpose is that nothing in them moves.

@@ -61,7 +61,8 @@
     for (int x = 0; x < n; ++x) {
       // Only pixels with alpha exactly 0 are masked. The leftmost pixel of each byte is the high
       // bit, so x = 9 sets 0x40 in row[1].
-      if ((image.argb[static_cast<size_t>(y) * n + x] >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const uint32_t alpha = image.argb[static_cast<size_t>(y) * n + x] >> 24;
+      if (alpha == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -113,48 +114,103 @@
 void PutLiteral(BitWriter& bits, int symbol) {
   // Example: literal 'A' (65) becomes 0x71 in 8 bits, and end-of-block (256) becomes seven zero
   // bits.
-  if (symbol < 144) bits.Code(0x30 + symbol, 8);
-  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
-  else if (symbol < 280) bits.Code(symbol - 256, 7);
-  else bits.Code(0xC0 + symbol - 280, 8);
-}
-
-constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  if (symbol < 144) {
+    // Literals 0 to 143: 8 bits, codes 0x30 to 0xBF.
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    // Literals 144 to 255: 9 bits, codes 0x190 to 0x1FF.
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    // End of block and the length symbols 257 to 279: 7 bits, codes 0x00 to 0x17.
+    bits.Code(symbol - 256, 7);
+  } else {
+    // Length symbols from 280: 8 bits, codes from 0xC0.
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// One length or distance code of deflate: the smallest value it stands for, and how many extra
+// bits follow it to hold the amount above that value.
+struct CodeRange {
+  int base;
+  int extraBits;
+};
+
+// Entry i belongs to the length symbol 257 + i.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+// Entry i belongs to the distance code i.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+};
 
 void PutMatch(BitWriter& bits, int length, int distance) {
   // Scans down from the last length base to the largest base not above length. Length 12 picks
   // index 8 (base 11), so the symbol is 265 with one extra bit of value 1.
   int l = 28;
-  while (kLengthBase[l] > length) --l;
+  while (kLengthCodes[l].base > length) --l;
   PutLiteral(bits, 257 + l);
-  bits.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+  bits.Bits(static_cast<uint32_t>(length - kLengthCodes[l].base), kLengthCodes[l].extraBits);
   // Distance 6 picks index 4 (base 5). The fixed 5-bit distance code 4 is followed by one extra
   // bit of value 1.
   int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  while (kDistanceCodes[d].base > distance) --d;
   bits.Code(static_cast<uint32_t>(d), 5);
-  bits.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+  bits.Bits(static_cast<uint32_t>(distance - kDistanceCodes[d].base), kDistanceCodes[d].extraBits);
 }
 
 // PNG's Paeth predictor: whichever of left, above and upper-left is nearest a + b - c.
 uint8_t Paeth(int a, int b, int c) {
   // Ties go to a, then b, matching PNG's Paeth order, so decoders reconstruct the same bytes.
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+  const int p = a + b - c;
+  const int pa = std::abs(p - a);
+  const int pb = std::abs(p - b);
+  const int pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
+  if (pb <= pc) return static_cast<uint8_t>(b);
+  return static_cast<uint8_t>(c);
+}
+
+// The value that a PNG row filter subtracts from a byte, where a is the matching byte to the left,
+// b the one above and c the one above and to the left.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:  // Sub
+      return a;
+    case 2:  // Up
+      return b;
+    case 3:  // Average, rounded down
+      return (a + b) / 2;
+    case 4:  // Paeth
+      return Paeth(a, b, c);
+    default:  // None: the byte is stored as it is
+      return 0;
+  }
 }
 
 }  // namespace
 
 // One fixed-Huffman block; matches found through hash chains over the last 32 KB.
 std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& raw) {
-  // Matches are 3 to 258 bytes within 32 KB back. At most 64 chain links are tried per position,
-  // which bounds the work on repetitive data.
-  constexpr int kWindow = 32768, kMaxChain = 64, kMinMatch = 3, kMaxMatch = 258;
+  constexpr int kWindow = 32768;  // the farthest a match may lie back, in bytes
+  constexpr int kMaxChain = 64;   // chain links tried per position; bounds the work on repetitive data
+  constexpr int kMinMatch = 3;    // the shortest match deflate can code
+  constexpr int kMaxMatch = 258;  // the longest match deflate can code
   // 0x78 marks deflate with a 32 KB window, and 0x7801 is a multiple of 31 as the zlib header
   // check requires.
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -239,8 +295,15 @@
   Put16(out, 1);  // type: icon
   Put16(out, static_cast<uint32_t>(images.size()));
   std::vector<std::vector<uint8_t>> bitmaps;
-  // The largest image is stored as PNG, as Windows reads it for that size: a few KB instead of 256 KB.
-  for (const IconImage& image : images) bitmaps.push_back(image.side >= 256 ? EncodePng(image) : EncodeIconBitmap(image));
+  // Images of 256 pixels and up are stored as PNG, as Windows reads it for that size: a few KB
+  // instead of 256 KB. Smaller images are stored as bitmaps.
+  for (const IconImage& image : images) {
+    if (image.side >= 256) {
+      bitmaps.push_back(EncodePng(image));
+    } else {
+      bitmaps.push_back(EncodeIconBitmap(image));
+    }
+  }
 
   // Image data starts after the 6-byte header and one 16-byte entry per image. With three images
   // the first offset is 54.
@@ -269,8 +332,12 @@
   std::vector<uint8_t> header;
   Put32BigEndian(header, static_cast<uint32_t>(n));
   Put32BigEndian(header, static_cast<uint32_t>(n));
-  // Bit depth 8 and colour type 6 (RGBA) complete the 13-byte IHDR.
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  // Five one-byte fields complete the 13-byte IHDR.
+  header.push_back(8);  // bits per channel
+  header.push_back(6);  // colour type: RGBA
+  header.push_back(0);  // compression method: deflate
+  header.push_back(0);  // filter method: each row names its own filter
+  header.push_back(0);  // interlace method: none
   PutChunk(out, "IHDR", header);
 
   const size_t stride = static_cast<size_t>(n) * 4;
@@ -286,16 +353,18 @@
   for (int y = 0; y < n; ++y) {
     const uint8_t* line = rgba.data() + static_cast<size_t>(y) * stride;
     const uint8_t* above = y > 0 ? line - stride : nullptr;
-    // Of the five filters, the row with the smallest sum of signed bytes tends to compress best.
+    // Each residual byte is read as signed and its magnitude added up. Of the five filters, the
+    // one with the smallest sum tends to compress best.
     long bestCost = -1;
     for (uint8_t filter = 0; filter <= 4; ++filter) {
       long cost = 0;
       for (size_t x = 0; x < stride; ++x) {
         // a is the same channel of the pixel to the left, four bytes back. Bytes left of the row
         // and the row above the first are taken as 0.
-        const int a = x >= 4 ? line[x - 4] : 0, b = above ? above[x] : 0, c = above && x >= 4 ? above[x - 4] : 0;
-        const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-        row[x] = static_cast<uint8_t>(line[x] - predicted);
+        const int a = x >= 4 ? line[x - 4] : 0;
+        const int b = above ? above[x] : 0;
+        const int c = above && x >= 4 ? above[x - 4] : 0;
+        row[x] = static_cast<uint8_t>(line[x] - Predict(filter, a, b, c));
         cost += std::abs(static_cast<int8_t>(row[x]));
       }
       // The comparison is strict, so on equal cost the lower filter number is kept.
